When the desktop has no application for an attachment, or can't open a web address, opening a block's media does nothing visible, so the user can't tell a failure from a slow start. Show a notice when the desktop reports that it couldn't open the file or address. For a stored file, also offer the folder that holds it, so the user can still reach it. The missing-file notice also stays up after a later opening finds its media. An opening that goes ahead should take down a notice left by an earlier one, but leave notices from elsewhere alone.

The constructor's default for openExternally is a lambda that calls QDesktopServices::openUrl(url) and drops the result. openUrl returns a bool, and false means that the request could not be passed to the desktop. That is an ordinary situation for an attachment with an unusual extension on a machine with no application for it, or for a web address on a system without a configured browser. The user clicks the block, nothing appears, and nothing explains why.

The second weakness is in the one notice that open() does post. When the stored file is missing, it sets ui.notice to kMissingFileNotice and returns. Neither the web address branch nor the code that continues with a found file touches the notice. If the file arrives later and the user opens it, the sentence saying that it hasn't reached this computer can still stand beside the opened file. Once I add notices for failed openings, the same staleness would affect them too, so I want to handle both together.

The obvious way to learn about a failure would be for openExternally to return a bool that open() checks. However, openExternally is a public std::function taking a QUrl and returning void, and tests may replace it, so a new signature would reach beyond this file. The default opener is the only place that sees the result of openUrl, so it is the natural place to report a failure. It needs the store for that, and the constructor already has it as a parameter. I capture that parameter and not store_, because openExternally is initialized before store_. The store is also the parent of this object, so the captured reference lasts as long as the opener can sensibly be called.

The default opener becomes a small file-local function, openWithDesktop. It returns at once when openUrl succeeds. Otherwise it distinguishes the two kinds of address with url.isLocalFile(), because the useful advice differs. For a local file, the user can still do something with it from a file manager. For a web address there is no folder, so a plain sentence has to do.

For the local file I can use something the program already has: InterfaceState carries a folderOffer, which pairs a notice with a folder that the banner offers while that notice stands. I set the notice and the offer in the same updateInterface call, so there is never a moment when one exists without the other. The folder is the absolute path of the directory containing the file, taken from the URL itself, so openWithDesktop needs no extra argument. The missing-file notice goes through the same postNotice helper without a folder, and its text stays as it is.

To take down old notices I need to know which ones belong to this file. Clearing whatever is shown would be wrong, since the notice field is shared by the whole window and could hold a message about something else entirely. The three texts are fixed strings, so comparing with them is enough, and no extra state has to be kept. That is also why I don't put the file's name into the new sentences: a varying text would need a remembered copy for the comparison. When the folder offer belongs to the notice being withdrawn, it goes too.

The place for the withdrawal matters. Doing it at the very start of open() would remove the missing-file notice and post it again each time the user retries a file that is still absent, which means two needless changes. I therefore call withdrawOpeningNotice once a usable web address is known, and once the stored file has been found. The missing case only sets its own notice. The withdrawal also comes before the media is handed on, so a failure reported by the opener is posted afterwards and isn't erased.

Take a stored attachment called plan.xyz in a folder named after its asset id, and assume that its kind goes to the desktop opener. If openUrl returns false today, the notice remains whatever it was, for example none. With the change, the notice says that no application on this computer could open the file, and folderOffer holds that asset folder. As a second example, let the notice be kMissingFileNotice when the user opens a block with a usable https address. Today the notice is still kMissingFileNotice afterwards. With the change it is empty, unless the desktop refuses the address, in which case the address notice takes its place.

There is a limit to what openUrl can tell. A true result means that the request was passed on, and the external application may still fail by itself, so the notice covers the failures that Qt reports. When nothing of ours is shown, withdrawOpeningNotice returns before calling updateInterface, so the common case triggers no interface update.

A test should first open a block whose file is missing and check for kMissingFileNotice, then replace openExternally, open a web address that goes to the browser, and expect no notice. A companion case sets an unrelated notice and expects it to survive the same opening. The failing default opener is harder to pin down because it depends on the desktop, so it probably needs a manual check on a system without a handler for the file type. The comment at the top of the file mentions only the missing-file notice, so it has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Opens a block's media when asked, either in the app's own viewer or with the desktop's handler.
  * A usable web address is taken first; otherwise the stored attachment is looked up, and a notice
- * appears if it is missing. One instance lives under each store and keeps track of the viewer it
- * last opened.
+ * appears if it is missing. A notice also appears when the desktop reports that it could not open
+ * the file or address, with the file's folder offered beside it. An opening that goes ahead takes
+ * down the notice an earlier one left. One instance lives under each store and keeps track of the
+ * viewer it last opened.
  */
 #include "Velmora/blocks/WritingMediaOpening.h"
 
@@ -18,6 +20,50 @@
 
 namespace velmora {
 
+namespace {
+
+const QString kUnopenedFileNotice =
+    QStringLiteral("No application on this computer could open this file. You can still find it in its folder.");
+const QString kUnopenedAddressNotice = QStringLiteral("This computer could not open the web address.");
+
+// Shows a notice; a folder given with it is offered beside it.
+void postNotice(AppStore& store, const QString& notice, const QString& folder = QString()) {
+  store.updateInterface([&](InterfaceState& ui) {
+    ui.notice = notice;
+    if (!folder.isEmpty()) ui.folderOffer = FolderOffer{notice, folder};
+  });
+}
+
+// Whether a notice is one that opening media posts. The texts are fixed, so comparing them is
+// enough.
+bool isOpeningNotice(const QString& notice) {
+  return notice == WritingMediaOpening::kMissingFileNotice || notice == kUnopenedFileNotice ||
+         notice == kUnopenedAddressNotice;
+}
+
+// Takes down the notice an earlier opening left, with its folder offer. Notices from other parts
+// of the application stay.
+void withdrawOpeningNotice(AppStore& store) {
+  const std::optional<QString>& shown = store.interface().notice;
+  if (!shown || !isOpeningNotice(*shown)) return;
+  store.updateInterface([](InterfaceState& ui) {
+    if (ui.folderOffer && ui.folderOffer->notice == *ui.notice) ui.folderOffer.reset();
+    ui.notice.reset();
+  });
+}
+
+// The default for openExternally. It reports a failure itself, because openExternally returns
+// nothing to its caller.
+void openWithDesktop(AppStore& store, const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  if (url.isLocalFile())
+    postNotice(store, kUnopenedFileNotice, QFileInfo(url.toLocalFile()).absolutePath());
+  else
+    postNotice(store, kUnopenedAddressNotice);
+}
+
+} // namespace
+
 const QString WritingMediaOpening::kMissingFileNotice =
     QStringLiteral("This file hasn't reached this computer yet. It will be available after syncing.");
 
@@ -29,7 +75,7 @@
 }
 
 WritingMediaOpening::WritingMediaOpening(AppStore& store)
-    : QObject(&store), openExternally([](const QUrl& url) { QDesktopServices::openUrl(url); }), store_(store) {}
+    : QObject(&store), openExternally([&store](const QUrl& url) { openWithDesktop(store, url); }), store_(store) {}
 
 WritingMediaOpening::~WritingMediaOpening() {
   delete viewer_.data();
@@ -54,6 +100,8 @@
 void WritingMediaOpening::open(const Block& block) {
   if (!block.media) return;
   if (const std::optional<QUrl> address = WritingMediaLayout::usableAddress(block.media->remoteURL)) {
+    // Withdrawn before the address is handed on, so a failure reported by the opener stays up.
+    withdrawOpeningNotice(store_);
     if (hasNativePlayback(block))
       show(*address, block);
     else
@@ -65,9 +113,10 @@
   const WritingAssetStore assets(QFileInfo(store_.file()).absoluteDir().filePath(QStringLiteral("Attachments")));
   const std::optional<QString> path = assets.path(*block.media);
   if (!path || !assets.contains(*block.media)) {
-    store_.updateInterface([](InterfaceState& ui) { ui.notice = kMissingFileNotice; });
+    postNotice(store_, kMissingFileNotice);
     return;
   }
+  withdrawOpeningNotice(store_);
   const QUrl file = QUrl::fromLocalFile(*path);
   switch (block.kind) {
   case BlockKind::image:
